An output job that straightens its pages knows only the very last page a correction made. If two pages are corrected and then added in turn, the first is measured and corrected again, which samples it twice and softens it. The same happens when adding a corrected page fails and the caller gives it again: by then it is no longer known as corrected. Such a job should recognise any of the last eight corrected pages, in whatever order they come, and keep recognising a page until it has been added successfully. Pages that no correction made must be handled as today.

The knowledge that a page is already upright lives in one variable, `gCorrectedPage`, an optional `UInt64` holding the key of the last page a correction made. `Corrected` overwrites it each time, and `QSRC_spmake` compares the incoming page's `PageKey` with it when the job has the skew or the orientation flag. On a match the page goes straight to `AddPage`; otherwise the function carries on to its own `turn` and `angle`. The comment above the variable gives the reason: correcting the page again would only sample it twice.

A single key has two weaknesses. The first is order. Suppose page A is corrected and then page B, and both are added to a job that straightens. After B's correction the variable holds only B's key. When A arrives, its key is computed, differs from B's, and A is treated like a raw scan, although a correction made it.

The second weakness is failure. On a match, `gCorrectedPage.reset()` runs before `AddPage`, so the key is gone whatever `AddPage` returns. The contract in `Paginor.h` says that a page that fails leaves the job open, so a caller may reasonably free some disk space and give the same page again. Suppose `AddPage` returns `dskFulErr` for A. On the second call `gCorrectedPage` is empty, the whole block is skipped, and A goes on to be measured and corrected again. The page in the PDF then depends on whether the disk was full a moment earlier.

Both weaknesses have one remedy: keep several keys, and drop a key only when its page has been added. I replace the optional with a small table of the last corrected pages, oldest first, with a count beside it. With A and then B corrected, the table holds both. A is found and passed to `AddPage` as it stands, its entry goes, and B is still there for its turn. When `AddPage` returns `dskFulErr`, the entry stays, so the second call finds A again and adds it without resampling.

The table needs a bound, because a page may be corrected and never added, for instance when the user discards it. I choose eight, which covers a handful of pages prepared ahead while leaving little room for stale entries. When a ninth page is corrected, the oldest entry makes room. A page pushed out this way is measured again, which is what happens today to any page but the last, so the limit costs nothing compared with the present behaviour.

Holding several entries for longer has a cost I want to avoid. `PageKey` covers the pixels of the page, so it reads the whole image, and today it runs whenever `gCorrectedPage` is set. With a table that is rarely empty, nearly every page of a straightening job would pay for that. Each entry therefore also records the type, width and height, and the key is computed only when an entry agrees with the incoming page on all three. This cannot hide a match, since `PageKey` covers type and size as well, so pages that differ in them are different pages anyway.

I use a plain array rather than a `std::vector`. `Corrected` runs once the corrected image exists, and a vector that has to grow there could throw `std::bad_alloc` and turn a finished correction into an error. An array of eight small structs never allocates. Shifting at most seven entries with `std::copy` is trivial work, and `<algorithm>` is already included.

Removal goes by key, not by a remembered index. `AddPage` can take a long time when the job has a text layer, and I would rather not assume that the table is unchanged when it returns. Looking the key up afterwards is safe even if the entries have shifted in the meantime, and if the entry has already been pushed out, there is simply nothing to remove. An exception out of `AddPage` also leaves the entry in place, because the removal comes after the call and only for `noErr`.

Two corrected pages can have identical pixels, two blank sheets for example. I let each correction put in its own entry, and each successful add removes just one of them, so both sheets pass through untouched. Today the second sheet is not recognised, because the first one resets the only key. A page corrected once and added twice keeps its present treatment: the first add takes the entry, and the second goes through measurement like any other page.

Jobs with neither flag return before the table is consulted, so they neither use nor clear an entry, just as they leave `gCorrectedPage` alone now. For a page that no correction made, no entry has its key, and it continues to measurement as before. `AddPage` still receives the key on a match, so the lookup of lines read ahead does not have to compute it again. Those lines can be taken only once, so a retry after a failure probably has to run recognition afresh; that costs time but does not change the page image.

No declaration in a header changes, and callers pass what they pass today. The program's skew glue detects and corrects with `QSRD_spdetect` and `QSRF_spcorrect`, and its PDF glue adds pages with `QSRC_spmake`; neither needs to know about the table. The comment on the old variable has to be rewritten, because it speaks of one last page, and the new one should say when an entry leaves.

Tests should pin down the order case and the failure case. For the first, correct two different pages, add the earlier one first to a job with `kPaginorFlagSkew`, and compare the stored image with the corrected pixels. For the second, make the first add fail with a file already at the output path, remove that file, add the page again, and make the same comparison. A third test can correct nine distinct pages and check that the second is still recognised. The first of the nine should merely be accepted, since it is measured again.

@@ -39,14 +39,25 @@
   std::unique_ptr<TextRecognizer> text;
 };
 
+// A page a correction made: its PageKey, and its type and size, which tell most other pages
+// from it without making theirs.
+struct CorrectedPage {
+  SInt32 type = 0, width = 0, height = 0;
+  UInt64 key = 0;
+};
+
 PaginorJPEGEncoderProc gEncoder = nullptr;
 JobMode gPendingMode;
 std::string gFrameworksPath;
 // Open jobs, the most recent last; at most one of them is an output job.
 std::vector<Job> gJobs;
-// The key of the last page a correction made: a job given it back finds it upright already,
-// and correcting it again would only sample it twice.
-std::optional<UInt64> gCorrectedPage;
+// The last pages corrections made, the most recent last: a job given one back finds it upright
+// already, and correcting it again would only sample it twice. A page leaves once a job that
+// corrects its pages has added it, or when newer ones need its place. An array, so that
+// keeping a page never runs out of memory.
+constexpr size_t kCorrectedPagesKept = 8;
+CorrectedPage gCorrectedPages[kCorrectedPagesKept];
+size_t gCorrectedCount = 0;
 
 Job* OutputJob() {
   for (Job& job : gJobs)
@@ -65,6 +76,40 @@
 bool CorrectionIsValid(SInt32 orientation, double skew) {
   return orientation >= 0 && orientation < 360 && orientation % 90 == 0 && std::isfinite(skew) &&
          std::fabs(skew) <= 45.0;
+}
+
+// Keeps `page` among the corrected ones; the oldest makes room for it when they are full.
+void RememberCorrected(const PATIMG& page) {
+  const CorrectedPage made{page.type, page.width, page.height, PageKey(page)};
+  if (gCorrectedCount == kCorrectedPagesKept) {
+    std::copy(gCorrectedPages + 1, gCorrectedPages + gCorrectedCount, gCorrectedPages);
+    --gCorrectedCount;
+  }
+  gCorrectedPages[gCorrectedCount++] = made;
+}
+
+// The PageKey of `page` when it is one of the corrected pages kept, none otherwise. The key
+// takes reading every pixel, so it is made only for a page of the type and size of a kept one.
+std::optional<UInt64> CorrectedKey(const PATIMG& page) {
+  CorrectedPage* const end = gCorrectedPages + gCorrectedCount;
+  const bool alike = std::any_of(gCorrectedPages, end, [&](const CorrectedPage& made) {
+    return made.type == page.type && made.width == page.width && made.height == page.height;
+  });
+  if (!alike) return std::nullopt;
+  const UInt64 key = PageKey(page);
+  for (const CorrectedPage* made = gCorrectedPages; made != end; ++made)
+    if (made->key == key) return key;
+  return std::nullopt;
+}
+
+// Drops one corrected page of that key, the oldest; another page just like it stays.
+void ForgetCorrected(UInt64 key) {
+  CorrectedPage* const end = gCorrectedPages + gCorrectedCount;
+  CorrectedPage* const found =
+      std::find_if(gCorrectedPages, end, [&](const CorrectedPage& made) { return made.key == key; });
+  if (found == end) return;
+  std::copy(found + 1, end, found);
+  --gCorrectedCount;
 }
 
 OSErr CorrectedCopy(const PATIMG& source, SInt32 orientation, double skew, PATIMG* result) {
@@ -125,7 +170,7 @@
 
 // A page a correction made: known upright, and read ahead where a text engine waits for it.
 void Corrected(const PATIMG& page) {
-  gCorrectedPage = PageKey(page);
+  RememberCorrected(page);
   ReadAhead(page);
 }
 
@@ -199,12 +244,11 @@
     if (!PageIsValid(image)) return kPaginorBadImageErr;
     const bool skew = job->flags & kPaginorFlagSkew, orientation = job->flags & kPaginorFlagOrientation;
     if (!skew && !orientation) return AddPage(*job, *image);
-    if (gCorrectedPage) {
-      const UInt64 key = PageKey(*image);
-      if (key == *gCorrectedPage) {
-        gCorrectedPage.reset();
-        return AddPage(*job, *image, nullptr, key);
-      }
+    if (const std::optional<UInt64> key = CorrectedKey(*image)) {
+      // Forgotten only once added: a page given again after a failure is still upright.
+      const OSErr added = AddPage(*job, *image, nullptr, key);
+      if (added == noErr) ForgetCorrected(*key);
+      return added;
     }
 
     SInt32 turn = 0;
